When the TLS set-up for the caption websocket fails as the program starts, `make_recorder_captions` logs a warning and builds the hub without a connector. The failure can be temporary, such as a certificate file that is not readable yet, but live captions then have no websocket client until the program restarts. A caption connection attempted later should get a fresh chance at the set-up, and once the set-up succeeds, captions should connect normally. The retry must not hold up the runtime's worker threads, and an unchanged failure should not repeat its warning. A successful start should behave as it does today.

`make_recorder_captions` calls `net::make_websocket_connector` once, at start-up. The result is an `std::expected` that holds either a connector or an error text. On failure the function logs "captions: no websocket client" with that text, and the later `if (connector)` leaves `hub.connector` unset. Nothing in this function keeps the options or arranges a second try, so one bad moment at start-up decides the matter for the whole life of the hub.

That is harsher than the failure deserves. The factory fails only when the TLS set-up cannot be made, and that set-up depends on things outside the program, such as the system's certificate store and the optional extra certificate file. Those can be unavailable for a moment and fine a minute later. The hub takes its connector as a const member at construction, so I cannot put a good connector into it afterwards. Whatever recovers has to sit behind the `CaptionConnector` pointer that the hub is given.

`CaptionConnector` suits this well, because it has one virtual `connect`, which returns either a socket or an error text. I therefore add `LateConnector`, a connector that stands in for the client while the set-up fails. Its `connect` first looks for a client that is already made. If there is none, it tries the set-up again, and on success it forwards the address to the new client. On failure it returns the set-up's error as an ordinary failed connect.

I considered a background task that repeats the set-up on a timer. It would work through periods when nobody records, it would need an interval and a stop condition, and it could still be late when a recording starts. Trying at connect time does the work exactly when a client is wanted. The spacing of attempts is left to whoever calls `connect`. The caption settings contain retry delays, so reconnects are probably spaced already, but I still have to check that in the socket code.

The normal start should not pay for any of this. A small helper, `make_connector`, calls the factory as before and returns its connector directly when it succeeds, so `LateConnector` is not involved at all. Only on failure does it log the existing warning and build the stand-in from the same runtime and options, together with the error text. The one difference on the good path is that the options are copied into the factory instead of moved, because the failure path needs them afterwards.

The retry happens inside a coroutine, which raises a question that start-up does not have. The set-up probably reads certificates from disk, and doing that directly in `connect` would occupy one of the runtime's few worker threads. I run it through `run_blocking`, which uses the blocking pool and resumes the coroutine with the result. I create that task as a local before awaiting it, because the runtime header warns that g++ 12 mishandles temporaries inside a `co_await` expression.

Abandoning an await on `run_blocking` does not stop the function that it runs. A connect that is cut off by a time-out therefore leaves the set-up going on a pool thread. If the job held only a raw `this`, it could outlive the connector. The job captures `shared_from_this()` instead, so the object stays alive until the set-up is over. This has a useful side effect: if the abandoned set-up succeeds, its client is stored and the next connect uses it.

Both tracks of a recording can ask for a connection at the same time. I use two mutexes for that. `setup_mu_` is held for the whole set-up, but only on the blocking pool, so a second caller waits there and then finds the client that the first one made. `mu_` guards only the `client_` pointer, for as long as it takes to copy or assign it. The coroutine takes only `mu_`, through `ready()`, so a worker thread does not wait behind a set-up in progress. If the first try fails, the second caller makes its own try, which is acceptable because each caller then gets a current answer.

Logging needs some restraint, because a long recording could attempt many connects while the cause persists. The stand-in remembers the last reason it reported, starting with the one from start-up. A failed retry logs a warning only when its text differs from that reason, and the caller receives the error text in either case. When a retry succeeds, one info record says that the client is ready, so the log shows when the earlier warning stopped applying.

Take a start where `extra_ca_file` names "dev-ca.pem" and the factory fails because that file is missing. Today the warning is logged and `hub.connector` remains null. If the file appears before the second recording, the pointer is still null and the set-up is not tried again. With the new code the hub holds a `LateConnector` that keeps the same options. A connect while the file is missing returns the factory's error without a second warning, provided the text is the same. The first connect after the file appears makes the client and opens the socket through it, and later connects find that client in `ready()`.

For a start with no extra file and a working system store, both versions give the same result: the factory returns a connector, no warning is logged, and `hub.connector` holds that very connector. The code around it still passes on the runtime, the client, the configuration and the local captions setting as it does now.

One consequence deserves attention. After a failed start the hub now holds a connector that is not null, where it held a null pointer before. The program's stated behaviour is that each socket then fails to connect and the sides end as unavailable. A failed `ConnectResult` should lead to the same outcome while the set-up keeps failing. I still have to confirm that the hub has no special path for a null connector that a caller depends on, for example one that avoids fetching tokens. The error text may also appear in a caption state now, which seems acceptable because other connect failures are plain texts too.

A test should build the link with a certificate path that does not exist yet, check that a connect fails and that the start-up warning is logged once, then write the file and check that the next connect reaches a local test server. A second test should connect both tracks at once after the file appears and expect exactly one info record. A third should abandon a connect during the set-up and check that a later one still succeeds. The existing tests that pass a valid certificate file already cover the path where the factory succeeds at start-up.

@@ -3,25 +3,98 @@
  * and the list of closing tasks. Start and stop calls go to the hub's free functions by session
  * id, while audio goes through a sink that is bound to its entry once and then bypasses the
  * registry. A stop hands back a receiver at once and a spawned task completes it later. At quit,
- * QuitWait joins the closing tasks the hub still lists.
+ * QuitWait joins the closing tasks the hub still lists. When the websocket client cannot be made
+ * at start-up, the hub gets a LateConnector, which tries again whenever a socket is wanted.
  */
 #include "core/captions/recorder_link.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/base/log.hpp"
+#include "core/captions/caption_socket.hpp"
 #include "core/net/websocket.hpp"
 
 namespace vornu::captions {
 namespace {
 
 constexpr std::string_view kTarget = "vornu_core::captions";
+
+// Stands in for the websocket client while its TLS set-up fails. A connect without a client tries
+// the set-up again; once that succeeds, every connect goes to the client it made.
+class LateConnector final : public CaptionConnector, public std::enable_shared_from_this<LateConnector> {
+ public:
+  // `reason` is the failure already logged at start-up.
+  LateConnector(rt::Runtime& runtime, net::WebSocketOptions options, std::string reason)
+      : runtime_(runtime), options_(std::move(options)), reason_(std::move(reason)) {}
+
+  rt::Task<ConnectResult> connect(url::Url ws_url) override {
+    auto client = ready();
+    if (!client) {
+      // The set-up may read files, so it runs on the blocking pool. It goes on when this connect
+      // is abandoned, hence the job keeps the connector alive.
+      auto setting_up = runtime_.run_blocking([self = shared_from_this()] { return self->set_up(); });
+      auto made = co_await std::move(setting_up);
+      if (!made) co_return std::unexpected(std::move(made.error()));
+      client = std::move(*made);
+    }
+    auto opening = client->connect(std::move(ws_url));
+    co_return co_await std::move(opening);
+  }
+
+ private:
+  using Made = std::expected<std::shared_ptr<CaptionConnector>, std::string>;
+
+  std::shared_ptr<CaptionConnector> ready() const {
+    std::lock_guard lk(mu_);
+    return client_;
+  }
+
+  // Blocks. Of two tracks that connect at once, the second waits here and takes the client that
+  // the first one made.
+  Made set_up() {
+    std::lock_guard one_at_a_time(setup_mu_);
+    if (auto client = ready()) return client;
+    auto made = net::make_websocket_connector(runtime_, options_);
+    if (!made) {
+      // The same failure again is not news; the caller gets its text in any case.
+      if (made.error() != reason_) {
+        log::warn(kTarget, "captions: no websocket client ({})", made.error());
+        reason_ = made.error();
+      }
+      return made;
+    }
+    log::info(kTarget, "captions: websocket client ready after an earlier failure");
+    std::lock_guard lk(mu_);
+    client_ = *made;
+    return made;
+  }
+
+  rt::Runtime& runtime_;
+  const net::WebSocketOptions options_;
+  std::mutex setup_mu_;  // held for a whole set-up, on the blocking pool only
+  std::string reason_;   // the failure logged last, under setup_mu_
+  mutable std::mutex mu_;
+  std::shared_ptr<CaptionConnector> client_;  // under mu_
+};
 
 // Turns the hub's bool signal into the CaptionsClosed the recorder waits for. When receive()
 // yields nothing, tx is destroyed unsent, so no close is reported.
 rt::Task<void> pass_on_close(rt::OneshotReceiver<bool> done, rt::OneshotSender<CaptionsClosed> tx) {
   auto v = co_await done.receive();
   if (v) tx.send(CaptionsClosed{});
+}
+
+// The websocket client itself, or a stand-in that retries when its set-up fails now.
+std::shared_ptr<CaptionConnector> make_connector(rt::Runtime& runtime, net::WebSocketOptions options) {
+  auto client = net::make_websocket_connector(runtime, options);
+  if (client) return std::move(*client);
+  log::warn(kTarget, "captions: no websocket client ({})", client.error());
+  return std::make_shared<LateConnector>(runtime, std::move(options), std::move(client.error()));
 }
 
 }  // namespace
@@ -63,13 +136,12 @@
 std::shared_ptr<RecorderCaptions> make_recorder_captions(RecorderCaptionsParts parts) {
   net::WebSocketOptions options;
   options.extra_ca_file = std::move(parts.extra_ca_file);
-  auto connector = net::make_websocket_connector(*parts.runtime, std::move(options));
-  if (!connector) log::warn(kTarget, "captions: no websocket client ({})", connector.error());
+  auto connector = make_connector(*parts.runtime, std::move(options));
   CaptionHubParts hub;
   hub.runtime = parts.runtime;
   hub.client = std::move(parts.client);
   hub.app_config = std::move(parts.app_config);
-  if (connector) hub.connector = std::move(*connector);
+  hub.connector = std::move(connector);
   // An unset optional does not equal false, so only an explicit false turns captions off here.
   hub.captions_off_here = parts.live_captions_setting == false;
   hub.settings = std::move(parts.settings);
